The task-rule tests check several documented rules on one side only. Clearing the real dates and progress before a post is tried for a suspended task, but not for a pending or cancelled one. The right to edit other teams' tasks is not tried on a new task. The "Iniciada" button is tried only with an empty real start and a complete expected one. Extend the tests to cover these cases, typed progress on started and finished tasks, the team permission check by itself, and the states whose button must change nothing. Program behaviour stays as it is.

The tests here pin rules that come in pairs or groups, and in several places only one member of the group is exercised. The header states the rules plainly: Pendiente, Suspendida and Anulada clear the real dates and the progress, bit 0x0100 opens new tasks of other teams, and bit 0x0200 opens edited ones. A mistake in a member that no case exercises would go unnoticed, so what is missing is test cases and not program code.

The clearest example is the block for the suspended state. It takes a finished task, sets Estado to etSuspendida and PorcHecho to 40, and expects Ini, Fin and PorcHecho to be empty after Preparar_Fechas. That is a good check, because the values are set before the call. It says nothing, however, about etPendiente or etAnulada, which the header puts under the same rule.

I turn that block into a loop over the three states and keep its three expectations. Three copied blocks would also work, but they would repeat the same setup and could drift apart. Each expectation on a cleared value streams the state number, so a failure says which state broke. For etAnulada, for instance, the present lines give no verdict at all. The new lines start from 09:00, 10:30 and 40, and require all three values to be empty.

In the same loop I also check that the expected dates survive, at 10 and 11 hours into the day. Without this, a rule that cleared too much could still satisfy the three existing expectations, since they only ask for emptiness. The header limits the clearing to the real dates and the progress, so keeping the expected pair follows directly from it.

The started state has a similar gap. The block that leads into my addition expects PorcHecho to be 0, which is what the header promises for an empty progress. An implementation that always wrote 0 would pass that check as well. With a typed progress of 40, the correct answer is 40, because only an empty value is replaced. The new case asserts 40 and also requires the real start to stay at 09:00 while the real end is cleared.

A finished task behaves the other way: its progress becomes 100 whatever was typed. The block that follows my addition is about a missing start, where the dates have to be completed. I add the plain case in which both real dates are present and differ. The input is 09:00, 10:30 and a progress of 40, and the expected output is 9 hours, 10.5 hours and 100. It shows that dates which are already complete are not moved by the rule for equal dates.

The rights have the same weakness in the validation table. The rows around my addition accept a new task with 0x0100 and reject an edited one with only 0x0100. The comment above the table says that each right covers only its own case, but its example goes in one direction. The converse, a new task with only 0x0200, deserves a row of its own.

Suppose that new tasks were tested against either bit, so that 0x0200 also opened them. The neighbouring row with 0x0100 would still be accepted, and the edited row would still fail as it should, because neither of them gives 0x0200 to a new task. With the new row, Nueva true and Mascara 0x0200 must produce rule 12, kSinPrivilegiosOtrosEquipos and the Equipo control. I extend the comment so that it names both directions.

A table row reaches the permission only through the whole validation. Puede_Grabar_Equipo is declared as a function of its own, and other code probably asks it directly, so I give it a separate test. The test goes through five masks: none, each bit alone, both bits, and 0xFCFF, which is every bit except those two. The last mask guards against a check that merely asks whether the mask is nonzero.

For each mask the test asks about team 1 as a new task and as an edited one, with the user in team 7. It also asks about team 7 itself, which must be allowed even with an empty mask. It then turns Multiusuario off and expects team 1 to be allowed, since the header says that the local edition always permits saving. I leave out a task without a team in the multi-user edition, because the header does not say what the answer should be.

The "Iniciada" button is tested with an expected start at 10:00 and an empty real start, and the real start becomes 10:00. The header says that the button fills an empty real start, so a typed one has to stay. I add a task whose real start is yesterday at 09:00, and expect that value to be unchanged. An unconditional copy of the expected start would give today at 10:00 and fail.

Two more cases cover the fallbacks of that button. When the expected start is yesterday with the blank mask as its hour, the date should come from the expected start and the hour from now, which gives yesterday at 12:00. When there is no expected start at all, both parts come from now, which gives today at 12:00. Using yesterday in the first case matters, because with today's date the two sources of the date would look the same.

The header also says that other states change nothing when their button is used. This is easy to confuse with the rule before a post, where those same states do clear values. I therefore write a separate test for Aplicar_Boton_Estado with etPendiente, etSuspendida and etAnulada. The task has real dates, a progress of 40 and no expected end, so both a clearing and a completion would show. A second task with empty real dates checks that nothing is filled in.

All these expectations rest on the contract written in the header, and the implementation still has to be checked against them when the suite is built. I avoid inputs for which the header leaves room for interpretation. The hours in the new cases are compared either as text or with EXPECT_DOUBLE_EQ, in the way the neighbouring checks do it, so rounding of fractions of a day should not cause false failures. No program code or public name has to change for this.

@@ -64,7 +64,7 @@
   // while tomorrow at 00:00 fails. Billing at 0.1 of the day passes although the task ended at
   // 10:30, but 0.9 of the day before fails. The expected dates do compare hours: 09:59 against a
   // 10:00 start fails and 10:00 passes. Each right covers only its own case, so 0x0100 does not
-  // allow editing.
+  // allow editing and 0x0200 does not allow adding.
   const Caso casos[] = {
       {"valid", [](tDatosTarea&) {}, local, 0, "", C::Ninguno},
       {"no description", [](tDatosTarea& d) { d.Descripcion = ""; }, local, 1, kCampoEnBlanco, C::Descripcion},
@@ -101,6 +101,9 @@
       {"billing of a pending task is not checked", [](tDatosTarea& d) { d.FechaFacturacion = kHoy - 10; }, local, 0,
        "", C::Ninguno},
       {"new task of another team", [](tDatosTarea&) {}, otroEquipo, 12, kSinPrivilegiosOtrosEquipos, C::Equipo},
+      {"new task of another team, only 0x0200", [](tDatosTarea&) {},
+       tDerechosTarea{.Multiusuario = true, .Nueva = true, .EquipoUsuario = 7, .Mascara = 0x0200}, 12,
+       kSinPrivilegiosOtrosEquipos, C::Equipo},
       {"new task of another team, right 0x0100", [](tDatosTarea&) {},
        tDerechosTarea{.Multiusuario = true, .Nueva = true, .EquipoUsuario = 7, .Mascara = 0x0100}, 0, "", C::Ninguno},
       {"edited task of another team, only 0x0100", [](tDatosTarea&) {},
@@ -146,6 +149,29 @@
   EXPECT_EQ(Pagina_Control(tControlTarea::FechaFacturacion), tPaginaTarea::Planificacion);
 }
 
+TEST_F(ReglasTarea, SavingForAnotherTeamNeedsTheRightOfItsCase) {
+  // The answers for a task of team 1, new and edited, when the user's team is 7.
+  struct Caso {
+    uint16_t mascara;
+    bool nueva;
+    bool editada;
+  };
+  // The last mask holds every bit except the two that count.
+  const Caso casos[] = {
+      {0, false, false}, {0x0100, true, false}, {0x0200, false, true}, {0x0300, true, true}, {0xFCFF, false, false}};
+  for (const Caso& c : casos) {
+    tDerechosTarea derechos{.Multiusuario = true, .Nueva = true, .EquipoUsuario = 7, .Mascara = c.mascara};
+    EXPECT_EQ(Puede_Grabar_Equipo(derechos, 1), c.nueva) << "new, mask " << c.mascara;
+    EXPECT_TRUE(Puede_Grabar_Equipo(derechos, 7)) << "new, own team, mask " << c.mascara;
+    derechos.Nueva = false;
+    EXPECT_EQ(Puede_Grabar_Equipo(derechos, 1), c.editada) << "edited, mask " << c.mascara;
+    EXPECT_TRUE(Puede_Grabar_Equipo(derechos, 7)) << "edited, own team, mask " << c.mascara;
+    // The local edition does not look at the mask.
+    derechos.Multiusuario = false;
+    EXPECT_TRUE(Puede_Grabar_Equipo(derechos, 1)) << "local, mask " << c.mascara;
+  }
+}
+
 TEST_F(ReglasTarea, HoursAndDateComposition) {
   // Surrounding spaces and a one-digit hour are accepted; the blank mask and an empty text are not
   // hours.
@@ -195,16 +221,20 @@
     EXPECT_DOUBLE_EQ(*f.EspIni, kHoy + 8 * hora);
     EXPECT_DOUBLE_EQ(*f.EspFin, kHoy + 18 * hora);
   }
-  {  // Suspended: real dates and progress go.
-    tDatosTarea d = Terminada();
-    d.Estado = etSuspendida;
+  // Pending, suspended and cancelled: real dates and progress go.
+  for (const int estado : {etPendiente, etSuspendida, etAnulada}) {
+    tDatosTarea d = Terminada();
+    d.Estado = estado;
     d.PorcHecho = 40;
     // The three values were set before the call, so finding them empty shows that the state
     // removed them.
     const tFechasTarea f = Preparar_Fechas(d, p);
-    EXPECT_FALSE(f.Ini);
-    EXPECT_FALSE(f.Fin);
-    EXPECT_FALSE(f.PorcHecho);
+    EXPECT_FALSE(f.Ini) << "state " << estado;
+    EXPECT_FALSE(f.Fin) << "state " << estado;
+    EXPECT_FALSE(f.PorcHecho) << "state " << estado;
+    // The expected dates stay.
+    EXPECT_DOUBLE_EQ(*f.EspIni, kHoy + 10 * hora);
+    EXPECT_DOUBLE_EQ(*f.EspFin, kHoy + 11 * hora);
   }
   {  // Started: the end goes, the progress becomes 0.
     tDatosTarea d = Terminada();
@@ -213,6 +243,23 @@
     EXPECT_TRUE(f.Ini);
     EXPECT_FALSE(f.Fin);
     EXPECT_EQ(f.PorcHecho, 0);
+  }
+  {  // Started with a progress already typed: only an empty one becomes 0.
+    tDatosTarea d = Terminada();
+    d.Estado = etIniciada;
+    d.PorcHecho = 40;
+    const tFechasTarea f = Preparar_Fechas(d, p);
+    EXPECT_DOUBLE_EQ(*f.Ini, kHoy + 9 * hora);
+    EXPECT_FALSE(f.Fin);
+    EXPECT_EQ(f.PorcHecho, 40);
+  }
+  {  // Finished with both real dates: they stay, and a typed progress becomes 100.
+    tDatosTarea d = Terminada();
+    d.PorcHecho = 40;
+    const tFechasTarea f = Preparar_Fechas(d, p);
+    EXPECT_DOUBLE_EQ(*f.Ini, kHoy + 9 * hora);
+    EXPECT_DOUBLE_EQ(*f.Fin, kHoy + 10.5 * hora);
+    EXPECT_EQ(f.PorcHecho, 100);
   }
   {  // Finished without a start: the end's date and hour; equal real dates
      // with a valid start hour move the end.
@@ -245,6 +292,30 @@
   Aplicar_Boton_Estado(iniciada, p, kAhora);
   EXPECT_EQ(iniciada.Ini.Fecha, kHoy);
   EXPECT_EQ(iniciada.Ini.Hora, "10:00");
+
+  // A real start already typed is kept.
+  tDatosTarea empezada = Valida();
+  empezada.Estado = etIniciada;
+  empezada.Ini = {kHoy - 1, "09:00"};
+  Aplicar_Boton_Estado(empezada, p, kAhora);
+  EXPECT_EQ(empezada.Ini.Fecha, kHoy - 1);
+  EXPECT_EQ(empezada.Ini.Hora, "09:00");
+
+  // Without a valid expected hour, the date is still the expected one and the hour is now's.
+  tDatosTarea sinHora = Valida();
+  sinHora.Estado = etIniciada;
+  sinHora.EspIni = {kHoy - 1, "  :  "};
+  Aplicar_Boton_Estado(sinHora, p, kAhora);
+  EXPECT_EQ(sinHora.Ini.Fecha, kHoy - 1);
+  EXPECT_EQ(sinHora.Ini.Hora, "12:00");
+
+  // Without an expected start, both come from now.
+  tDatosTarea sinPrevista = Valida();
+  sinPrevista.Estado = etIniciada;
+  sinPrevista.EspIni = {};
+  Aplicar_Boton_Estado(sinPrevista, p, kAhora);
+  EXPECT_EQ(sinPrevista.Ini.Fecha, kHoy);
+  EXPECT_EQ(sinPrevista.Ini.Hora, "12:00");
 
   tDatosTarea terminada = Valida();
   terminada.Estado = etTerminada;
@@ -272,6 +343,30 @@
   EXPECT_EQ(sinFechas.EspFin.Hora, "13:00");
 }
 
+TEST_F(ReglasTarea, TheOtherStateButtonsChangeNothing) {
+  const tParametrosTarea p{.MinutosTarea = 60};
+  for (const int estado : {etPendiente, etSuspendida, etAnulada}) {
+    // The real dates are cleared before a post and not by the button. The expected end is empty,
+    // so completing it would show too.
+    tDatosTarea d = Terminada();
+    d.Estado = estado;
+    d.EspFin = {};
+    d.PorcHecho = 40;
+    Aplicar_Boton_Estado(d, p, kAhora);
+    EXPECT_EQ(d.EspIni.Hora, "10:00") << "state " << estado;
+    EXPECT_TRUE(d.EspFin.Vacia()) << "state " << estado;
+    EXPECT_EQ(d.Ini.Hora, "09:00") << "state " << estado;
+    EXPECT_EQ(d.Fin.Hora, "10:30") << "state " << estado;
+    EXPECT_EQ(d.PorcHecho, 40) << "state " << estado;
+
+    tDatosTarea sinReales = Valida();
+    sinReales.Estado = estado;
+    Aplicar_Boton_Estado(sinReales, p, kAhora);
+    EXPECT_TRUE(sinReales.Ini.Vacia()) << "state " << estado;
+    EXPECT_TRUE(sinReales.Fin.Vacia()) << "state " << estado;
+  }
+}
+
 TEST_F(ReglasTarea, Captions) {
   // The three flags after the mode mark a copy, an exception to a periodic task, and editing the
   // state only. When a copy is also an exception, the exception decides the caption.
